Several voice engine tests hide the cause when they fail. The test with lines speaking during library reloads reports only a count of wrong results. The refusal tests for speech and for WAV conversion look at the output file once, after several calls, so the guilty call is unknown. The WAV format checks do not say which file name failed, and a library character that cannot be stored goes unnoticed. Failures there should name the call or input responsible. Speech should also be tested as refused when a character has a name but no recording.

The weakness here is in what the tests say when they fail, not in what they accept. In `LinesSpeakWhileTheLibraryIsReplaced`, three threads bump an atomic `bad` for two different kinds of wrong result, and the end of the test compares `bad` with 0. If one `TextToSyllables` call returns 3 with the list "ZHONG1 GUO2 YIN2", the report is that 1 is not 0. The thread, the function and the list are lost, and a race like this one may not come back on the next run.

I want each thread to keep its first wrong result as text. An array of three strings, `wrong`, is enough: thread `t` writes only `wrong[t]`, and the main thread reads the array after the joins, so it needs no lock. For the same example, the report becomes line 0, 1 or 2 followed by "TextToSyllables gave 3 in round k: ZHONG1 GUO2 YIN2", with the real round number in place of k. A `Synthesize` result other than 2 or -1 is recorded the same way, with its return value.

The alternative is to call `ADD_FAILURE` directly inside the threads. It needs less code, but a persistent fault could then print up to two failures per round for 200 rounds in each of three threads, which buries the first one. Returning from the thread at the first wrong result keeps the report to one entry per thread. The conditions for a wrong result stay exactly as they are, so the test passes and fails in the same situations as before.

`CreatesNoFileWithoutVoice` has a different version of the same problem. It runs a series of refused calls against `keep.wav` and reads the file back once, on the last line. If the call with two blanks returned -1 but truncated the file first, every return code would match and only the final comparison would fail, with nothing pointing at the blanks. A small lambda that checks both the code and the bytes after each call, under a `SCOPED_TRACE` with the reason, puts the failure on the right call.

That test also claims more than it covers. Its comment speaks of nothing being recorded for what is said, but the input under it is "好", which the test library probably does not name at all. The contract of `Synthesize` lists the text giving no name and no name having a recording as separate causes of -1, and the second one is missing here. It deserves its own input, while "好" stays as the character without a name.

To get there I give "欢" the name HUAN1 in the character table after `SmallLibrary` is constructed. The constructor puts the names of its own characters into the set called `names`, which probably feeds the recordings, so a name set afterwards gets a table record and no recording. I also check that `Names` gives "HUAN1" for the character. Without that, a table that ignored the name would still yield -1 for the wrong reason, and the new case would silently repeat the old one.

The order of the calls in that test matters. The first refusal has to run before `Load`, and the -2 case has to run after the library file is removed. The call with the unwritable path `no/such/dir.wav` stays a plain check, because its target is not `keep.wav`. Once a call damages the file, the later comparisons fail too, so the first reported trace is the one to read.

The converter test follows the same pattern. It converts `pcm8.wav`, `text.wav` and `missing.wav` towards `b.wav` and only then asks whether `b.wav` exists. Suppose the 8-bit source returned -3 but left a file behind: today the single existence check fails after all three calls, with no hint which of them did it. With the check after each source and the source name as the trace, the first failure reads `pcm8.wav`. The codes -3, -2 and -1 are unchanged, and so is the last check, where the target directory is missing.

Two smaller spots belong to the same purpose. The loop over "a.wav" and "a.WAV" runs identical assertions for both names, so a wrong size or header field does not tell whether the upper-case suffix was involved; a trace with `name` settles that. In the `SmallLibrary` constructor the result of `table.Set` is dropped, although it returns false when the character has no record. The fault would then surface later as a missing syllable in some unrelated test.

For that check I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor. The message prints the character itself, which is already at hand as `ch`. Inside the test body, where the fatal form is allowed, setting HUAN1 uses `ASSERT_TRUE`, since the rest of that case means nothing without the name. No header or support file has to change for any of this.

@@ -61,7 +61,7 @@
     for (char c = 'A'; c <= 'Z'; ++c) names.insert(std::string(1, c));
     for (const auto& [ch, name] : chars) {
       const auto [hi, lo] = Code(ch);
-      table.Set(hi, lo, name);
+      EXPECT_TRUE(table.Set(hi, lo, name)) << ch << " has no record in the character table";
       names.insert(name);
     }
     for (const auto& n : names) {
@@ -241,6 +241,7 @@
   EXPECT_EQ(ReadBytes(dir / "a.raw"), data);
   // An A-law WAV file with a 46-byte header.
   for (const char* name : {"a.wav", "a.WAV"}) {
+    SCOPED_TRACE(name);
     ASSERT_EQ(engine.Synthesize(G("中国"), dir / name), 2);
     const std::vector<uint8_t> file = ReadBytes(dir / name);
     ASSERT_EQ(file.size(), 46 + data.size());
@@ -256,20 +257,29 @@
 }
 
 TEST_F(Engine, CreatesNoFileWithoutVoice) {
-  Write(SmallLibrary().Bytes());
+  SmallLibrary lib;
+  // A character with a name, but no recording of that name.
+  const auto [hi, lo] = Code("欢");
+  ASSERT_TRUE(lib.table.Set(hi, lo, "HUAN1"));
+  Write(lib.Bytes());
   const std::string out = dir / "keep.wav";
-  WriteBytes(out, {1, 2, 3});
-  // No library yet.
-  EXPECT_EQ(engine.Synthesize(G("中国"), out), -1);
-  ASSERT_EQ(Load(), 0);
-  // Nothing to say; nothing recorded for what is said.
-  EXPECT_EQ(engine.Synthesize("  ", out), -1);
-  EXPECT_EQ(engine.Synthesize(G("好"), out), -1);
+  const std::vector<uint8_t> kept = {1, 2, 3};
+  WriteBytes(out, kept);
+  // A refusal returns its code and leaves the file as it was.
+  auto refuses = [&](const char* why, const std::string& text, int code) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(engine.Synthesize(text, out), code);
+    EXPECT_EQ(ReadBytes(out), kept);
+  };
+  refuses("no library yet", G("中国"), -1);
+  ASSERT_EQ(Load(), 0);
+  refuses("nothing to say", "  ", -1);
+  refuses("a character without a name", G("好"), -1);
+  EXPECT_EQ(Names(G("欢")), "HUAN1");
+  refuses("a name without a recording", G("欢"), -1);
   EXPECT_EQ(engine.Synthesize(G("中"), dir / "no/such/dir.wav"), -1);
-  // The library file went away after the load.
   std::filesystem::remove(dir / kVocLibFileName);
-  EXPECT_EQ(engine.Synthesize(G("中国"), out), -2);
-  EXPECT_EQ(ReadBytes(out), (std::vector<uint8_t>{1, 2, 3}));
+  refuses("the library file went away after the load", G("中国"), -2);
 }
 
 TEST_F(Engine, UsesAtMost10240BytesOfARecording) {
@@ -292,16 +302,22 @@
   const std::string china = G("中国");
   std::atomic<bool> stop{false};
   std::vector<std::thread> lines;
-  std::atomic<int> bad{0};
+  std::string wrong[3];  // the first wrong result of each line; read after the join
   for (int t = 0; t < 3; ++t) {
     lines.emplace_back([&, t] {
       const std::string out = dir / ("line" + std::to_string(t) + ".raw");
       std::vector<std::string> list;
       for (int k = 0; k < 200 && !stop; ++k) {
         const int n = engine.TextToSyllables(bank, list);
-        if (n != 0 && Join(list) != "ZHONG1 GUO2 YIN2 HANG2") ++bad;
+        if (n != 0 && Join(list) != "ZHONG1 GUO2 YIN2 HANG2") {
+          wrong[t] = "TextToSyllables gave " + std::to_string(n) + " in round " + std::to_string(k) + ": " + Join(list);
+          return;
+        }
         const int r = engine.Synthesize(china, out);
-        if (r != 2 && r != -1) ++bad;
+        if (r != 2 && r != -1) {
+          wrong[t] = "Synthesize returned " + std::to_string(r) + " in round " + std::to_string(k);
+          return;
+        }
       }
     });
   }
@@ -311,7 +327,7 @@
   }
   stop = true;
   for (auto& t : lines) t.join();
-  EXPECT_EQ(bad, 0);
+  for (int t = 0; t < 3; ++t) EXPECT_TRUE(wrong[t].empty()) << "line " << t << ": " << wrong[t];
 }
 
 // ---- Big5 ---------------------------------------------------------------------
@@ -370,12 +386,17 @@
   EXPECT_EQ(out[47], 0x3B);
   EXPECT_EQ(out[48], 0xBB);
 
+  // A refused source returns its code and creates no target.
+  auto refuses = [&](const char* source, int code) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(ConvertPcmWavToAlaw(dir / source, dir / "b.wav"), code);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
+  };
   WriteWave(dir / "pcm8.wav", SampleCoding::kPcm8, samples);
-  EXPECT_EQ(ConvertPcmWavToAlaw(dir / "pcm8.wav", dir / "b.wav"), -3);
+  refuses("pcm8.wav", -3);
   WriteBytes(dir / "text.wav", std::vector<uint8_t>(100, 'x'));
-  EXPECT_EQ(ConvertPcmWavToAlaw(dir / "text.wav", dir / "b.wav"), -2);
-  EXPECT_EQ(ConvertPcmWavToAlaw(dir / "missing.wav", dir / "b.wav"), -1);
-  EXPECT_FALSE(std::filesystem::exists(dir / "b.wav"));
+  refuses("text.wav", -2);
+  refuses("missing.wav", -1);
   EXPECT_EQ(ConvertPcmWavToAlaw(dir / "pcm.wav", dir / "no/dir/b.wav"), -2);
 }
 
